A page footer that prints a dataset field shows the wrong row when the page breaks before a master data row: it shows the row that opens the next page, not the last row on its own sheet. The last page's footer does show its own last row, so footers in one report disagree. The same happens when the page limit stops the run: the closing footer reads a row that was never printed. A footer should read the last row placed before its page ended. The new page's header should keep reading the row about to print.

The cause is the order of work in the master row loop. Each pass first writes the new row into `m_rows[dataset]`, and only then tests whether the band still fits. If it does not, the loop calls `newPage()` or `moveHeadingToNewPage()`, and `newPage()` runs `finishPage()` before `startPage()`. So the old page's footer is placed when the current row has already moved on to one that belongs to the next sheet.

Take a dataset with five rows whose field holds A, B, C, D and E, a body with room for three rows, and that field in both the page header and the page footer. At `row` 3 the present loop sets the current row to 3, finds no room and breaks the page. The first footer therefore prints D, although its sheet ends with C, and the second page's header also prints D, which is right. With the row changed between `finishPage()` and `startPage()`, the first footer prints C and the second header still prints D. The second page's footer prints E either way, because no break follows the last row.

Simply moving the assignment below the fit test would mend the footer but break the header. `startPage()` would then run with row 2 current, and the second page's header would print C where it prints D today. The two halves of a page break need different rows, so the switch has to happen inside `newPage()`. I pass it the row about to print as a small `MasterRow` value, and a helper, `enterRow()`, makes that row current once the footer is done.

The parameter gets an empty default because breaks before a title, a data header or a summary have no row to announce. Those callers keep calling `newPage()` without arguments, `enterRow()` does nothing for a null dataset, and the current rows stay untouched as they do now. `MasterRow` goes at namespace scope rather than inside `PageLayout`, because some compilers reject a `= {}` default argument for a nested struct whose members have default initializers.

`moveHeadingToNewPage()` needs the same row, since it breaks the page in two spots: when there is no heading to move, and after the headings have been taken off the old page. Both calls pass it on. The moved headings are items that are already prepared, and they are only translated to their new position, so their text does not change.

The page limit is the second case. When no sheet can be added, `newPage()` returns false before `finishPage()`, and the loop returns because `m_progress.full` is set. Today the current row has already advanced by then, so the closing footer reads a row that is on no page. In the example, if the second sheet is refused, that footer prints D. Under the new order `enterRow()` is not reached on this path, so row 2 stays current and the footer prints C. If there is room for the row, or the page is still empty, the loop calls `enterRow()` just before `place(band)`. After a break this second call repeats what `newPage()` has done, which is harmless.

One more result differs. If a second master band walks the same dataset again and its first row causes the break, the finished page's footer now reads the last row of the earlier walk instead of row 0. That follows the same rule, as that row is the last one placed. For a dataset not walked yet, the lookup probably falls back to row 0, so a break before its very first row should look as it does today, but this still has to be checked.

A test should use a field with a distinct value in every row, put it in both page header and page footer, and compare the texts on each page over at least one break. It should cover an ordinary break, a break with `keepHeader` that moves a data header, and a second walk over the same dataset. Reports whose footer fields hold the same value in every row come out unchanged, as do the page breaks themselves, because the fit test and the heights are not touched.

@@ -126,9 +126,18 @@
     QHash<std::pair<int, QString>, std::shared_ptr<const BarcodeSymbol>> m_symbols;
 };
 
+// A master row about to print: the dataset it belongs to (null for a band printed once without
+// one) and its number there.
+struct MasterRow
+{
+    Dataset *dataset = nullptr;
+    int row = 0;
+};
+
 // Lays out one template page design into prepared pages. Page headers and footers go where the
 // band placement puts them on every page; the body flows from its top, row by row, breaking the
-// page where the footers begin.
+// page where the footers begin. At a break before a master row, fields on the finished page's
+// footer read the row placed last, those on the new page's header the row about to print.
 class PageLayout
 {
 public:
@@ -210,12 +219,22 @@
         }
     }
 
-    // False when the page limits leave no room for another sheet.
-    bool newPage()
+    // Makes the row the one its dataset's fields are read from.
+    void enterRow(const MasterRow &next)
+    {
+        if (next.dataset)
+            m_rows[next.dataset] = next.row;
+    }
+
+    // Breaks the page; next is the master row the break makes room for, if any. It becomes
+    // current only after the old page's footer is placed. False when the page limits leave no
+    // room for another sheet: then the current row stays as it was.
+    bool newPage(const MasterRow &next = {})
     {
         if (!m_progress.roomForPage(m_output.size(), m_page.size().height(), m_errors))
             return false;
         finishPage();
+        enterRow(next);
         startPage();
         return true;
     }
@@ -253,16 +272,16 @@
         }
         const int rows = dataset ? dataset->rowCount() : 1;
         for (int row = 0; row < rows; ++row) {
-            if (dataset)
-                m_rows[dataset] = row;
+            const MasterRow next{dataset, row};
             if (!fits(band.height) && m_y > bodyTop() + Tolerance) {
                 if (row == 0 && band.keepHeader)
-                    moveHeadingToNewPage();
+                    moveHeadingToNewPage(next);
                 else
-                    newPage();
+                    newPage(next);
                 if (m_progress.full)
-                    return;
-            }
+                    return; // the row is not placed, so the closing footer must not read it
+            }
+            enterRow(next);
             place(band);
             m_headings.clear();
             if (!m_progress.rowPlaced(m_output.size()))
@@ -272,7 +291,7 @@
 
     // The headings printed just before the first row (data header, title) go with it to the
     // next page; those at the very top of the page stay, as moving them would gain nothing.
-    void moveHeadingToNewPage()
+    void moveHeadingToNewPage(const MasterRow &next)
     {
         qsizetype firstItem = -1;
         double headingY = 0;
@@ -284,7 +303,7 @@
             }
         }
         if (firstItem < 0) {
-            newPage();
+            newPage(next);
             return;
         }
         if (!m_progress.roomForPage(m_output.size(), m_page.size().height(), m_errors))
@@ -292,7 +311,7 @@
         QList<PreparedItem> moved = current().items.mid(firstItem);
         current().items.resize(firstItem);
         const double headingHeight = m_y - headingY;
-        newPage();
+        newPage(next);
         const double shift = m_y - headingY;
         for (PreparedItem &item : moved) {
             item.rect.translate(0, shift);
